Select lists written over several lines or indented with tabs are not split cleanly. Terms from `listTerms` keep the tabs and line breaks around them, so a `*` on its own line comes back with a line break attached. `splitTerm` misses the name when a tab, a line break or a second blank stands next to "As". Terms should come out without surrounding whitespace, and these names should be recognised, because callers compare terms and names directly.

`listTerms` passes each term through `trimBlanks`, which by its contract in the text header strips blanks only. `trimWhitespace` is the function that also strips tabs and line breaks. For the list "a,\r\n  b" the second term therefore comes back as "\r\n  b", because the outermost character is a line break and trimming stops there. Callers treat a term as a finished piece of text: the pattern code tests it with `isIdentifier`, which a leading line break makes fail. A `*` on its own line has the same problem, so `listsWholeRows` probably misses it too. That follows if it compares the terms from `listTerms`, which still has to be checked.

`splitTerm` has a related weakness. It looks for the last ' ' and then requires the four characters before the name to equal " as ". For "price * 2\tAs total" those four characters are "\tAs ", so the whole term becomes the expression and the name is empty. "a As  total" with two blanks fails as well, since the four characters before the name are "As  ". The merged select code resolves a key by comparing it with `named.name`, so a lost name means that the lookup does not find the expression.

In `listTerms` it is enough to use `trimWhitespace` at both places where a term is stored. In `splitTerm` trimming alone does not help, because the whitespace is inside the term. I could replace tabs and line breaks with blanks first, but the function returns views into its argument, and a normalised copy would leave those views dangling. So I search for the last whitespace character, take what follows as the name, step back over the whole run of whitespace, and check that the remaining text ends in "as".

That check needs a word boundary, which the leading blank of " as " provides today. With "alias total", the text before the name also ends in "as", but the character in front of it is 'i', so the term must stay whole. I therefore require something before "as" and require that character to be whitespace. The length comparison also keeps the index in range for a term such as "As x", which stays unsplit as it does now. The name must still pass `isIdentifier`, so "cast(a As int)" is not split, because "int)" contains a parenthesis.

With the new lines, "a,\r\n  b" gives "a" and "b", "price * 2\tAs total" gives "price * 2" and "total", and "a As  total" gives "a" and "total". An ordinary "a + b As total" still gives "a + b" and "total", and an empty list still yields one empty term. A test should pin down these inputs along with "alias total", a line break on either side of "As", and a multi-line list containing only `*`.

@@ -115,26 +115,32 @@
     // Commas inside quotes are skipped with their run, and those inside parentheses leave depth
     // above 0.
     if (c == ',' && depth == 0) {
-      terms.push_back(trimBlanks(list.substr(begin, at - begin)));
+      terms.push_back(trimWhitespace(list.substr(begin, at - begin)));
       begin = at + 1;
     }
     ++at;
   }
   // The last term is always added, so an empty list yields one empty term.
-  terms.push_back(trimBlanks(list.substr(begin)));
+  terms.push_back(trimWhitespace(list.substr(begin)));
   return terms;
 }
 
 NamedTerm splitTerm(std::string_view term) {
-  constexpr std::string_view as = " as ";
-  const auto last = term.find_last_of(' ');
-  // Only the last blank is looked at: "a + b As total" ends in " As " and an identifier, giving "a
-  // + b" and "total"; otherwise the whole term is the expression.
-  if (last == std::string_view::npos || last + 1 < as.size()) return {term, {}};
-  const auto begin = last + 1 - as.size();
+  constexpr std::string_view as = "as";
+  // Blanks, tabs and line breaks, as for `trimWhitespace`.
+  constexpr std::string_view whitespace = " \t\r\n";
+  // Only the last run of whitespace is looked at: "a + b As total" has "As" before it and an
+  // identifier after it, giving "a + b" and "total"; otherwise the whole term is the expression.
+  const auto last = term.find_last_of(whitespace);
+  if (last == std::string_view::npos) return {term, {}};
   const std::string_view name = term.substr(last + 1);
-  if (!equalCodes(term.substr(begin, as.size()), as) || !isIdentifier(name)) return {term, {}};
-  return {trimBlanks(term.substr(0, begin)), name};
+  const std::string_view before = term.substr(0, term.find_last_not_of(whitespace, last) + 1);
+  if (!isIdentifier(name) || before.size() <= as.size()) return {term, {}};
+  // "As" must follow whitespace itself, so "alias total" is not split.
+  const auto begin = before.size() - as.size();
+  const bool separate = whitespace.find(before[begin - 1]) != std::string_view::npos;
+  if (!separate || !equalCodes(before.substr(begin), as)) return {term, {}};
+  return {trimWhitespace(before.substr(0, begin)), name};
 }
 
 bool listsWholeRows(std::string_view statement) {
